The benchmark loads the file into the rendering layer once, with the parser's default number of threads. The parser accepts a thread count, but nobody can ask the benchmark for one, so it cannot show how the load scales or what each count costs in peak memory.

Please accept `--threads=N[,N...]` anywhere on the command line. The load should be measured once per count, in the order given and each in its own process, with the count in its label and the machine's hardware threads printed. A malformed list should stop the run with a message. Runs without the option should stay as they are.

The load measurement calls `Kyt::render::ParseGcodeFile(path)` and gives nothing but the path. I know from its declaration that the function takes two more parameters, a progress callback and a thread count that defaults to 0, and that it splits its work over the hardware threads. The benchmark therefore measures a parallel parser at a single setting and does not say which setting that is. Somebody working on the parser learns one MB/s figure and one peak, but not whether a second or an eighth thread pays for itself.

The peak matters as much as the speed. A parser that divides a file among threads probably holds one partial result per thread before joining them, so a higher count can be faster and also need more memory. `Report` already prints seconds, MB/s and peak on one line. One such line per thread count is all that a comparison needs, and I do not need a new output format.

The command line cannot take such a request today. `main` reads `argv[1]` as the size with `std::atof` and `argv[2]` as the source file. With the arguments `--threads=1,4 50`, `std::atof` finds no number in the first word and returns 0, and the word `50` becomes the source path handed to `BuildFile`. The option has to be recognised before the positional words are interpreted.

I considered a third positional argument, which would be shorter to write. The source file comes second, though, and its default is a path composed from `PLYRA_TESTDATA_DIR`, so anybody who wants thread counts with the default cube would have to type that path out. A named option avoids this and can stand before, between or after the other words. I collect the remaining words in their order, so the first is still the size and the second is still the source.

For the same arguments, `--threads=1,4 50`, the new code stores the counts 1 and 4, leaves `50` as the only positional word, and builds a file of about 50 MB from the default source. The load then runs twice, labelled `rendering load, 1 thread` and `rendering load, 4 threads`. For the single argument `200`, the counts stay empty, the size is 200.0 as before, and one load runs under the present label `rendering layer load`.

The default case needs care because its output should not change. When no counts are given I put a single 0 into the list, and `MeasureLoad` passes it on as the thread count. That equals the parameter's default, so the parser gets the same request as from the present call. The empty callback also equals the default. The label gets a count only when the count is above 0, so the default line keeps its text.

A mistyped list should not produce a plausible measurement of something else. `ReadThreadCounts` splits at commas and requires each entry to be a whole number from 1 to 1024. The list `1,,4` fails because its middle entry is empty, and `1,x` fails because `x` is no number. I refuse `0` as well: to the parser it is not a count but the default, and leaving the option out already measures that. The upper limit catches a slip of the keyboard that would otherwise ask for a huge number of threads.

The likeliest mistake is a space in place of the equals sign. If `--threads 1,4` fell through to the positional words, the run would take `1,4` for the source file and stop with a message that says nothing about the option. So any word that starts with `--threads` is treated as an attempt at the option, and it is refused unless it continues with `=` and a valid list. The message repeats the word, shows the expected form and gives the permitted range. This check comes before the temporary folder and the large file are created, so a mistake costs no waiting, and `main` returns 1.

I keep the order and the repeats of the list. Sorting would take away the chance to run the highest count first, and dropping repeats would prevent a useful trick: `4,4` loads the file twice at the same setting and shows how far two equal runs differ. If the option appears twice, the later list replaces the earlier one, because `ReadThreadCounts` clears the vector before it fills it.

Each count needs its own child process. The peak is a figure of the whole process, and the heap left by one load would raise the starting point of the next. `inOwnProcess` exists for this purpose, so I move the load's body into a function, `MeasureLoad`, that forks once per call, and loop over the counts in the parent. Looping inside one child would be less code, but the later peaks would depend on the earlier loads. The process must not have started threads before the fork, and this still holds: all parsing happens in the children, and asking for the hardware thread count starts no thread.

I also thought about printing a speedup against the first count. The times are taken in the children, and `inOwnProcess` gives the parent only success or failure, so a ratio would need a pipe or shared memory. The file size is the same for every count, so the MB/s column already gives the ratio at a glance. I leave that machinery out.

The counts are hard to judge without knowing the machine, because 16 threads on 4 cores tell a different story from 16 threads on 32. When counts are given I print `std::thread::hardware_concurrency()` just after the file size. The standard allows it to return 0 when the number is unknown, and the comment there says so. Without the option this line does not appear, so the output keeps its present form for anything that reads it.

The labels have to fit the 28 columns that `Report` reserves for its first field. `rendering layer load, 1024 threads` would overflow and push the figures out of line, so the labels with a count use the shorter `rendering load`. The longest permitted one, `rendering load, 1024 threads`, is exactly 28 characters. The second line of each load, with moves, layers, resident memory and model size, is printed for every count. The parser promises a result that does not depend on the number of threads, so the moves and layers should agree between the lines, and a difference would reveal a fault.

A check by hand should cover a few calls. Without the option, the output has one load line under its old label and no hardware line. With `--threads=1,2` before or after the size, there are two load lines in that order and the size is still honoured. With `--threads`, `--threads=`, `--threads=0` and `--threads=2,`, the program prints the message and returns 1 before it builds anything. The usage text and the comment that outlines the measurements also have to mention the repeated load, since they otherwise describe a single one.

@@ -2,7 +2,11 @@
 // the rendering layer's load (MB/s and peak memory, each in its own process)
 // and the latency of a window of lines at the start, middle and end.
 //
-// Usage: bench_viewer_load [size in MB, default 200] [G-code file to repeat]
+// Usage: bench_viewer_load [--threads=N[,N...]] [size in MB, default 200]
+//                          [G-code file to repeat]
+// With --threads the rendering layer's load is measured once for each count,
+// in the order given, to show how it scales; without it, once with the
+// parser's default.
 // The file is built from the engine's calibration cube, layer after layer
 // with rising Z, until it reaches the size.
 #include "gcode_reader.h"
@@ -17,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace plyra::bench;
 
@@ -25,8 +32,9 @@
 // Builds one large G-code file in a temporary folder, then measures four ways of reading it.
 // BuildFile repeats the layers of a small source file, and main takes the size of the result as
 // the basis for the throughput figures. The line count and the model load read the whole file and
-// go through Report, while the header and line window measurements print a time per call. The
-// build must succeed first, since each measurement reads the same path.
+// go through Report, the load once per thread count when counts are given, while the header and
+// line window measurements print a time per call. The build must succeed first, since each
+// measurement reads the same path.
 bool BuildFile(const QString& source, const QString& target, qint64 bytes)
 {
     QFile in(source);
@@ -79,18 +87,71 @@
     return true;
 }
 
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads the list after "--threads=", such as "1,2,8". False when an entry is empty or is not a
+// whole number from 1 to kMaxThreads, so that a mistyped list stops the run instead of measuring
+// something else. Order and repeats are kept: "4,4" loads twice and shows how far equal runs differ.
+bool ReadThreadCounts(const QByteArray& list, std::vector<unsigned>& counts)
+{
+    counts.clear();
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const unsigned threads = entry.toUInt(&ok);
+        if (!ok || threads < 1 || threads > kMaxThreads) return false;
+        counts.push_back(threads);
+    }
+    return true;
+}
+
 void Report(const char* what, double seconds_taken, double megabytes, double peak)
 {
     std::printf("%-28s %8.3f s  %8.1f MB/s  peak %7.1f MB\n", what, seconds_taken, megabytes / seconds_taken, peak);
 }
 
+// Measures one load of the file into the rendering layer's model, in a child process of its own so
+// that the heap of an earlier load does not count in this one's peak. With 0 threads the parser
+// uses its default and the label names no count.
+void MeasureLoad(const QString& path, double megabytes, unsigned threads)
+{
+    std::string label = "rendering layer load";
+    // Shorter with a count, so that even four digits fit the column Report reserves.
+    if (threads > 0) label = "rendering load, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    inOwnProcess([&] {
+        resetPeakMemory();
+        const double before = residentMemoryMb();
+        const auto start = std::chrono::steady_clock::now();
+        const auto model = Kyt::render::ParseGcodeFile(path, {}, threads);
+        Report(label.c_str(), seconds(start), megabytes, peakMemoryMb());
+        // Capacity rather than size is counted, so room the two vectors reserved but do not use is
+        // part of the figure.
+        std::printf("  %zu moves, %zu layers; resident before %.1f MB, model kept %.1f MB\n", model->moves.size(),
+                    model->layers.size(), before,
+                    (model->moves.capacity() * sizeof(Kyt::render::Move) +
+                     model->layers.capacity() * sizeof(Kyt::render::Layer)) / (1024.0 * 1024.0));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double size_mb = argc > 1 ? std::atof(argv[1]) : 200.0;
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QStringLiteral(PLYRA_TESTDATA_DIR "/viewer/cube10.gcode");
+    // The option may stand anywhere; the other words keep their order, size before source.
+    std::vector<const char*> words;
+    std::vector<unsigned> thread_counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--threads")) {
+            words.push_back(argv[i]);
+        } else if (!word.startsWith("--threads=") || !ReadThreadCounts(word.mid(10), thread_counts)) {
+            std::fprintf(stderr, "cannot use %s: expected --threads=N[,N...] with counts from 1 to %u\n", argv[i],
+                         kMaxThreads);
+            return 1;
+        }
+    }
+    const double size_mb = !words.empty() ? std::atof(words[0]) : 200.0;
+    const QString source = words.size() > 1 ? QString::fromLocal8Bit(words[1])
+                                            : QStringLiteral(PLYRA_TESTDATA_DIR "/viewer/cube10.gcode");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.gcode"));
     if (!BuildFile(source, path, static_cast<qint64>(size_mb * 1024 * 1024))) {
@@ -100,6 +161,8 @@
     // Measured from the finished file, because whole copies rarely end at the requested size.
     const double megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
     std::printf("file: %.1f MB\n", megabytes);
+    // Thread counts are judged against what the machine runs at once; 0 here means unknown.
+    if (!thread_counts.empty()) std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
 
     inOwnProcess([&] {
         resetPeakMemory();
@@ -119,19 +182,9 @@
         // Total seconds over 1000 runs, times a million: 0.05 s in all prints as 50 us per read.
         std::printf("%-28s %8.1f us per read\n", "header", seconds(start) / kRuns * 1e6);
     });
-    inOwnProcess([&] {
-        resetPeakMemory();
-        const double before = residentMemoryMb();
-        const auto start = std::chrono::steady_clock::now();
-        const auto model = Kyt::render::ParseGcodeFile(path);
-        Report("rendering layer load", seconds(start), megabytes, peakMemoryMb());
-        // Capacity rather than size is counted, so room the two vectors reserved but do not use is
-        // part of the figure.
-        std::printf("  %zu moves, %zu layers; resident before %.1f MB, model kept %.1f MB\n", model->moves.size(),
-                    model->layers.size(), before,
-                    (model->moves.capacity() * sizeof(Kyt::render::Move) +
-                     model->layers.capacity() * sizeof(Kyt::render::Layer)) / (1024.0 * 1024.0));
-    });
+    // Without counts the load is measured once, with the parser's default.
+    if (thread_counts.empty()) thread_counts.push_back(0);
+    for (const unsigned threads : thread_counts) MeasureLoad(path, megabytes, threads);
     inOwnProcess([&] {
         Kyt::GcodeReader* reader = Kyt::GcodeReader::Instance();
         reader->SetFile(path);
